Nothing checks what happens to the remaining pictures of an Ogg FLAC file when one of several is deleted by name. A deletion that took a neighbour along, or harmed the audio, would pass unnoticed. Please cover deleting the front cover while a back cover stays.

The comment above the deletion test speaks of deleting the cover by name on a second copy, and of an empty name list that removes the cover from the first. That test probably works on the sample with its single picture, so removing one picture and removing every picture look the same there. The audio comparison stands at the end of the test that replaces the cover, so it says nothing about a file after a deletion.

The case worth pinning down has two pictures. I add a back cover with the bytes "back" and then delete `_albumart_1_Front Album Cover`. I delete the front cover rather than the back one because the survivor then also has to change its number. `DeleteTags` counts picture numbers as they stand before the request, and a new read should count the pictures that are left. The back cover is therefore added as `_albumart_2_Back Album Cover` and should be read afterwards as `_albumart_1_Back Album Cover`.

After a correct deletion, `DataOf` gives "(absent)" for the front cover and "back" for the back cover under number 1. If `DeleteTags` wrongly dropped both pictures, the second lookup would give "(absent)" too, and the test would fail. Reading the values back through the record keeps the expectation explicit. `WasDeleted` could also compare the file with an earlier copy, but a failure would then only say false, without showing which picture is wrong.

The new case needs the same comparison with the sample as the replacement test, so I move that expression into a fixture method, `SoundsLikeSample`, and call it from both. It passes the same two paths to `SoundsAlike`, so the existing check keeps its strength. I don't assert that the added picture stands in a PICTURE block: `MovePictureBlocksToComment` exists to move pictures into the comment, so a file whose pictures have changed may rightly hold them there.

@@ -30,6 +30,10 @@
     std::string Content() {
         const Bytes bytes = ReadWhole(path_);
         return std::string(bytes.begin(), bytes.end());
+    }
+    bool SoundsLikeSample() const {
+        return SoundsAlike(HostPath(TONEWRIGHT_SOURCE_DIR "/build/samples/sample.oga").c_str(),
+                           path_.c_str());
     }
 
     static constexpr wchar_t Cover[] = L"_albumart_1_Front Album Cover";
@@ -73,8 +77,22 @@
     // The old cover bytes must be gone from the file, not just hidden behind the new picture.
     EXPECT_EQ(Content().find(cover_), std::string::npos);
     // Only the pictures changed, so the copy must still sound like the sample.
-    EXPECT_TRUE(SoundsAlike(HostPath(TONEWRIGHT_SOURCE_DIR "/build/samples/sample.oga").c_str(),
-                            path_.c_str()));
+    EXPECT_TRUE(SoundsLikeSample());
+}
+
+TEST_F(OggFlacPictures, LeaveTheOthersWhenDeletedByName) {
+    clTagRecord changes;
+    AddBytes(changes, L"_albumart_2_Back Album Cover", "back");
+    ASSERT_EQ(SetTags(path_.c_str(), changes, refused_), Outcome::Done);
+
+    NStringList names;
+    names.Add(Cover);
+    ASSERT_EQ(DeleteTags(path_.c_str(), names), Outcome::Done);
+    Read();
+    EXPECT_EQ(DataOf(record_, Cover), "(absent)");
+    // Numbers count the pictures that are left, so the back cover moves up to 1.
+    EXPECT_EQ(DataOf(record_, L"_albumart_1_Back Album Cover"), "back");
+    EXPECT_TRUE(SoundsLikeSample());
 }
 
 // Deleting the cover by name works on a second copy, and deleting with an empty name list removes
